When a command run from `pollInput` makes the window lose focus and get it back before the command returns, the rest of that poll's key events are still delivered. Those events date from before the focus change. A stale press can leave the player holding a key whose release was never seen, and a stale release can run a command. Losing focus during delivery should drop the rest of the batch, whether or not focus has already returned. Calling `initInput` during delivery should end the batch too. Delivery without a focus change must stay as it is.

`pollInput` swaps `eventBuffer` into `pollBuffer` and walks the batch, calling `dispatchKey` for each event. The existing comment already expects that a command may pump the platform's events while it runs, a display change being the example. Such a pump can also report focus changes, so `setKeyboardActive` can run in the middle of the loop. The loop guards against this by testing `input.acquired` before each event and breaking when it is false.

That test only sees the state at the moment the command returns. If the window goes inactive and active again inside one `dispatchKey` call, `acquired` is true once more and the loop carries on. Meanwhile `setKeyboardActive` has cleared `eventBuffer`, zeroed `heldBySource` and begun marking held keys as owed a release, but it has not touched `pollBuffer`. So the events not yet delivered survive a focus loss that was meant to discard everything buffered.

Suppose Left (0xCB) is held and the batch is the release of F11 (0x57, 0) followed by the press of Right (0xCD, 1), and that the command behind F11 makes focus go and come back. Today the second event still passes the `acquired` test, so `heldKeys[0xCD]` becomes true and `dispatchKey(0xCD, 1)` runs. If the user let go of Right while the window was inactive, that release was never queued, and the player keeps moving right. With the batch emptied on focus loss, this poll delivers only the F11 release. The next poll gives the player the owed release of Left, and Right is never reported as pressed.

A stale release is just as wrong. With Escape (0x01) held and a batch of (0x57, 0) and (0x01, 0), the same focus change marks Escape as owed a release, yet the loop then calls `dispatchKey(0x01, 0)`. The receiver's contract is that global commands run on release, while a key let go around a focus loss goes through `releaseHeldKey`, precisely so that Escape does not quit. Dropping the batch leaves only the owed release, which arrives on the next poll.

The simplest cure is to make losing focus mean the same for both buffers: `setKeyboardActive` empties `pollBuffer` along with `eventBuffer`. The alternative is a flag or counter that records a focus loss during the poll, but that would be new state in `InputState` and a second thing to keep in step with the buffers. An empty batch already says that there is nothing left to deliver. `initInput` clears the same two vectors, so a small helper, `dropBufferedEvents`, can serve both functions.

Clearing a vector while a range-based `for` walks it is not safe, because the loop keeps its iterators and `event` is a reference into the vector. The loop therefore goes by index, reads `pollBuffer.size()` again before every event, and copies the `KeyEvent` before the receiver runs. After a clear the size is 0, so the loop ends at its next check. The same holds if a command calls `initInput`, which today clears the batch under the running loop. The separate `acquired` test is then redundant, since going inactive through `setKeyboardActive` always empties the batch.

Events queued after focus has returned, but still inside the same command, go into `eventBuffer` after it was cleared. They wait for the next poll, as the comment above the swap promises, and they follow the owed releases there. Outside a poll `pollBuffer` is already empty, because `pollInput` clears it at the end, so an ordinary focus change behaves as before. Clearing also leaves the vector's capacity alone, so polling still reuses its memory.

A test should use a receiver that calls `setKeyboardActive` with false and then true on the first event it gets. It should check that the later events in the batch never arrive, that `heldKeys` stays false for a key whose press was dropped, and that a key held beforehand gets exactly one `releaseHeldKey` on the next poll. It is also worth having that receiver queue a fresh event after reactivating, to pin down that this event is delivered on the next poll. The keyboard tests already poll with a receiver called `deactivating`, which probably covers the case where focus stays away, and that case should give the same result as now.

@@ -8,13 +8,19 @@
 // their memory, so a running game does not allocate per poll.
 constexpr std::size_t InitialEventCapacity = 128;
 
+// Drops the events waiting for a poll and whatever is left of the batch that a running
+// poll is delivering, which ends that delivery. Both buffers keep their memory.
+void dropBufferedEvents(InputState& input) {
+    input.eventBuffer.clear();
+    input.pollBuffer.clear();
+}
+
 } // namespace
 
 void initInput(InputState& input) {
     input.keyboardCreated = true;
     input.acquired = true;
-    input.eventBuffer.clear();
-    input.pollBuffer.clear();
+    dropBufferedEvents(input);
     input.eventBuffer.reserve(InitialEventCapacity);
     input.pollBuffer.reserve(InitialEventCapacity);
     input.heldKeys.fill(false);
@@ -30,8 +36,10 @@
     if (active)
         return;
     // Whatever happens to the keys from now until the window comes back is never seen,
-    // so the player is owed a release of every key it still believes held.
-    input.eventBuffer.clear();
+    // so the player is owed a release of every key it still believes held. A command run by
+    // pollInput can bring us here, and the window may be back before that command returns:
+    // the rest of its batch is from before the loss and must go now.
+    dropBufferedEvents(input);
     input.heldBySource.fill(0);
     for (int code = 0; code < KeyCodeCount; ++code) {
         if (input.heldKeys[code]) {
@@ -80,10 +88,11 @@
     // change may pump the platform's events) waits for the next poll.
     std::swap(input.eventBuffer, input.pollBuffer);
     input.eventBuffer.clear();
-    for (const KeyEvent& event : input.pollBuffer) {
-        // A command that took the focus away dropped the rest of the batch with it.
-        if (!input.acquired)
-            break;
+    // A command that takes the focus away empties the batch, even if the focus is back by
+    // the time it returns. So the size is read again before each event, and the event is
+    // copied before the receiver runs.
+    for (std::size_t next = 0; next < input.pollBuffer.size(); ++next) {
+        const KeyEvent event = input.pollBuffer[next];
         input.heldKeys[event.code] = event.pressed != 0;
         receiver.dispatchKey(event.code, event.pressed);
     }
